When one of an employer's two pay dates is a typing error that does not read as a date, the check ends without a message, even if the other date lies in the wrong year. The user gets no hint that the readable date is implausible. The readable date should still be compared with the tax year, with the same warning as today. The order of the dates should be judged only when both read. The month ranges of pay from abroad should handle an absent end by the same definition, with unchanged messages and results.

`Check_Arbeitsgeber` converts the two pay dates with `Datum`, which gives an empty optional for a text that is not a date. Directly after that, `if (!beginn || !ende) return;` ends the routine when either conversion fails. Two rules follow that return: the year warning and the order error. Only the order error needs both dates. The year condition is an "or" over two independent comparisons, so one readable date is enough to decide that it holds.

Take VON as "31.02.2014" and BIS as "31.12.2013" in tax year 2014. `ParseDate` refuses impossible dates, so `beginn` is empty, the routine returns, and the user sees no message at all. The BIS date is plainly in the wrong year, yet nothing points to it until the VON date is corrected. `PruefHilfen.h` states the intent of these conversions: a typing error in one field must not end a routine and take the messages of its later rules with it. The early return does exactly that here.

The smallest repair would be to drop the return and put null tests into both conditions. That works, but it spreads the question of which ends are present over every condition. The month check asks the same question in another form: `PruefeAuslandsmonate` uses 0 for a month that is absent and compares `(von == 0) != (bis == 0)`. I prefer to give both checks one small type, `Zeitraum`, with two optional ends. An end that is empty or does not read holds nothing, and each rule says for itself what it needs.

`Verkehrt` is true only when both ends are there and the first is greater than the second. `Einseitig` is true when exactly one end is there. The year rule becomes a free function, `AusserhalbJahr`, and not a member, because it makes sense only for day numbers, while the same type also carries month numbers from 1 to 12. It tests each end that is present and ignores one that is not. All of this stays in the unnamed namespace, so no header has to change.

With these in place, the example gives a `Zeitraum` whose `von` is empty and whose `bis` is the day number of 31.12.2013. `AusserhalbJahr` compares 2013 with 2014 and the existing warning appears once. `Verkehrt` is false because one end is missing, so no order error is invented from a date that could not be read. If BIS is "31.12.2014" instead, the readable date is in the right year and the check stays silent, as it does today.

For two readable dates nothing changes. VON "01.03.2014" with BIS "31.01.2014" still gives only the order error, because both years are 2014. If both dates lie in the wrong year there is still a single warning, since the two comparisons share one condition. The warning also still comes before the order error when both apply. I keep the message texts, their kinds and the key exactly as they are, because the user and probably the tests rely on them.

I leave the earlier branch that asks for both a VON and a BIS date as it stands, including its return. In that case the user already gets an error for this employer and has to come back to the two fields, so the year rule can wait. The unreadable case is different because the present code says nothing at all there. Whether the unreadable text itself deserves its own message is a separate question; adding one would introduce new wording, and I do not want to mix that into this correction.

The month check must behave as before. `Monat` gives 0 for anything that is not a month name, and a new helper, `Monatszeitraum`, turns that 0 into an absent end. With "März" and an empty second field, the present code compares 3 with 0 and reports that both months or neither must be given; `Einseitig` reports the same. With "Mai" and "März" the numbers are 5 and 3, and the order error follows in both forms. Two absent months were 0 and 0 and gave nothing; now they are two empty optionals and still give nothing. The helper takes the two fields and the suffix, so `Check_GrenzGCHFL` and `Check_GrenzGD` pass their fields instead of reading the values themselves.

One side effect deserves a thought. `Steuerjahr()` is now called even when no date reads, where the routine used to return first. It asks the client's engine for its year, and `Engine()` creates an engine when the client has none yet. Every check with two readable dates already does this, so I consider it harmless. The file also names `std::optional` in a type of its own now, so it should include `<optional>` directly and not rely on another header for it.

A test should pin down the new case from both sides: an unreadable VON with a BIS in 2013, and a VON in 2013 with an unreadable BIS, each giving exactly the one year warning. It should also confirm that an unreadable date next to one in 2014 gives no message, and that two unreadable dates give none. For the months, one case each for a single month, a reversed pair and two empty fields is enough to show that the shared type keeps the results. The existing tests call all three of these routines, so they should guard the unchanged paths as well.

@@ -7,11 +7,31 @@
 #include "clsBerechnung.h"
 #include "clsEingabefelder.h"
 
+#include <optional>
+
 namespace modPlausible {
 
 using namespace pruefen;
 
 namespace {
+
+// A period of pay as its two fields give it, in day numbers or in months. An end whose field is
+// empty or does not read holds nothing, so that each rule judges the ends it has.
+struct Zeitraum {
+    std::optional<double> von;
+    std::optional<double> bis;
+
+    // One end is there, the other is not.
+    bool Einseitig() const { return von.has_value() != bis.has_value(); }
+    // The first end lies after the second; a missing end is never in the wrong order.
+    bool Verkehrt() const { return von && bis && *von > *bis; }
+};
+
+// Whether an end of a period in day numbers lies outside the year; a missing end does not.
+bool AusserhalbJahr(const Zeitraum& tage, int jahr)
+{
+    return (tage.von && vb::Year(*tage.von) != jahr) || (tage.bis && vb::Year(*tage.bis) != jahr);
+}
 
 // The commuter allowance and the commuter euro are claimed together or not at all.
 void PruefePendler(double pauschale, double pendlereuro, const QString& key)
@@ -23,14 +43,24 @@
               key, Warnung);
 }
 
+// An instance's month range, the months as 1 … 12; a field that names no month holds nothing.
+Zeitraum Monatszeitraum(const WWCol& vonFeld, const WWCol& bisFeld, const QString& suffix)
+{
+    const auto monat = [&suffix](const WWCol& feld) -> std::optional<double> {
+        const int nummer = Monat(Wert(feld, suffix));
+        if (nummer == 0)
+            return std::nullopt;
+        return nummer;
+    };
+    return {monat(vonFeld), monat(bisFeld)};
+}
+
 // A month range of pay from abroad: both months or none, the first first.
-void PruefeAuslandsmonate(const vb::Variant& vonFeld, const vb::Variant& bisFeld, const QString& key)
+void PruefeAuslandsmonate(const Zeitraum& monate, const QString& key)
 {
-    const int von = Monat(vonFeld);
-    const int bis = Monat(bisFeld);
-    if ((von == 0) != (bis == 0))
+    if (monate.Einseitig())
         Melde(QStringLiteral("Sie müssen immer ein VON und BIS Monat oder beide nicht angeben."), key, Fehler);
-    else if (von > bis)
+    else if (monate.Verkehrt())
         Melde(QStringLiteral("Es muß immer zuerst das VON Monat und dann das BIS Monat angegeben werden."), key, Fehler);
 }
 
@@ -46,16 +76,14 @@
         Melde(QStringLiteral("Sie müssen immer ein VON- und BIS-Datum angeben."), key, Fehler);
         return;
     }
-    const std::optional<double> beginn = Datum(von);
-    const std::optional<double> ende = Datum(bis);
-    if (!beginn || !ende)
-        return;
-    const int jahr = Steuerjahr();
-    if (vb::Year(*beginn) != jahr || vb::Year(*ende) != jahr)
+    // A date that does not read ends only the rule that needs both: the other date is still
+    // compared with the tax year.
+    const Zeitraum bezug{Datum(von), Datum(bis)};
+    if (AusserhalbJahr(bezug, Steuerjahr()))
         Melde(QStringLiteral("Sie haben bei 'Bezug von' bzw. 'Bezug bis' ein unplausibles Jahr angegeben.")
                   + QStringLiteral("Bitte kontrollieren Sie die Eingabe."),
               key, Warnung);
-    if (*beginn > *ende)
+    if (bezug.Verkehrt())
         Melde(QStringLiteral("Das VON Datum darf nicht nach dem BIS Datum liegen."), key, Fehler);
 }
 
@@ -77,7 +105,7 @@
 {
     const QString key = QStringLiteral("GrenzGCHFL") + suffix;
     clsEingabefelder& f = Felder();
-    PruefeAuslandsmonate(Wert(f.E17Von, suffix), Wert(f.E17Bis, suffix), key);
+    PruefeAuslandsmonate(Monatszeitraum(f.E17Von, f.E17Bis, suffix), key);
     // The excess over the sixth is one figure over all instances; each instance shows it.
     if (Engine().GrenzSechstelUeberhang() > 0.0)
         Melde(QStringLiteral("Es wurde ein über das Jahressechstel hinausgehender Bezug von Sonderzahlungen eingegeben. ")
@@ -89,7 +117,7 @@
 void Check_GrenzGD(const QString& suffix)
 {
     clsEingabefelder& f = Felder();
-    PruefeAuslandsmonate(Wert(f.E16von, suffix), Wert(f.E16Bis, suffix), QStringLiteral("GrenzGD") + suffix);
+    PruefeAuslandsmonate(Monatszeitraum(f.E16von, f.E16Bis, suffix), QStringLiteral("GrenzGD") + suffix);
 }
 
 }  // namespace modPlausible
